Several file dialog tests can pass without the dialog call under test having done its work. The stored filter index is compared with a value the test itself put there, as in the "CSV picked back" case, which already starts on CSV. Some request checks read what an earlier call left behind, so a call that never asks goes unnoticed. These checks should depend on the call just made. The tests should also cover the index being stored after open and save dialogs, chosen or cancelled, moved or left alone, so that a regression there shows.

The dialog tests check two side effects of GetFileNameDlg: the request that reaches the prompter, and the filter index that is written under "DefaultType". Both are read from variables that outlive a single call. A check is only worth something if the value it reads comes from the call just before it, and in several places that is not guaranteed.

The clearest case is the loop over the real dialog. It sets params["DefaultType"] to "1" before each case and afterwards compares the same entry with the expected index. Three of the six cases expect index 1: "CSV picked back", "backup typed without extension" and "existing file, Enter at the question". For those, the comparison holds even if GetFileNameDlg stores nothing at all.

"CSV picked back" has a second flaw. Its name says that the user returns to CSV from another type, but the dialog starts on index 1 and the pick is also 1. The move it describes never takes place, so a failure to read back a move from type 2 to type 1 would pass unnoticed.

The scripted tests have the same weakness in FilterPickingPrompter. Its seen member is a plain FileDialogRequest that is overwritten only when a question arrives. In the test about the last chosen file name, two cancelled save dialogs follow each other and both checks expect "/data/trades.b". If the second call returned without asking, seen would still hold the first cancelled request, and the check would pass.

My approach is to let each observation be read once. seen becomes a std::optional, and TakeSeen moves the request out and leaves the member empty. When there is no request to hand out, it reports a failure with ADD_FAILURE and returns a default request. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

For the index, the fixture needs a record of what was written, separate from params. The map has to stay, because the getter reads it and tests seed it. I therefore have the save lambda also copy the value to savedIndex when the key is "DefaultType", and TakeSavedIndex hands that value out and clears it. If no write has happened since the last look, it returns a null QString, which equals no index text.

I considered erasing the "DefaultType" entry before each call instead. That would prove a write for a dialog that starts on the default index, but not for one that must start on type 2, since the starting index has to be in the store. Comparing before and after does not work either, because an index that is left alone is stored again with the same text. Recording the write itself covers both situations.

Replacing the params comparisons with TakeSavedIndex loses nothing. The lambda puts the same value in both places, so a matching saved index implies that the map received it too. The new comparison additionally requires that the write happened after the previous look.

With "CSV picked back" as the example, the present lines seed "1", pick 1 and expect "1", which is true before the dialog opens. With the new start field the case seeds "2", picks 1 and expects TakeSavedIndex to return "1". If nothing is written, the result is a null text and the case fails; if the dialog reports the index it opened on, the result is "2" and the case fails as well. The expected path stays report_new.csv.

The start field also permits a case that the table lacks: opening on the stored workbook type without picking anything. With start 2, pick 0 and "summary" typed, the expected path is summary.xlsx and the stored index is "2". This follows from what I know of the program: the dialog opens on the saved index, and a save dialog adds the chosen filter's extension to a name typed without one. The other cases keep their starting index of 1.

In the scripted carry-over test, the first dialog moves to C and is cancelled, and the second opens on 3. At present nothing shows that the second call stores an index, because only the first is followed by that check. I want the saved "3" checked after both calls, and then an accepted save that moves from 3 to 1 and stores "1". The first request can also be pinned: nothing is stored yet, so it opens on the default index 1 and is not a save.

The last-name test benefits in a small way too. It seeds "2abc", and the request opens on 2. Checking the saved index afterwards shows that a plain "2" is written back. Checking the returned path as well ties each of the first three calls to its scripted answer. For the later dialogs with the single-type filter C, I leave the saved index unasserted, because the stored 2 lies beyond that filter and these tests do not settle what should be stored then.

The rule about storing deserves a table of its own. The program saves the index a dialog ends on, also after a cancel, and the existing tests touch only some combinations. A new test opens each dialog on type 2 and crosses open and save with chosen and cancelled, and with moved and left alone, which makes eight cases. A moved and chosen dialog ends on 1, a moved and cancelled one on 3, and one left alone stays on 2. Each case resets SharedDialog, so an earlier file name cannot influence it.

The risk is small, since all expectations follow the documented behaviour of GetFileNameDlg and the prompter. The one point still to be checked is that DriveNextFileDialog can pick type 1 in a dialog that opens on type 2; it probably treats every positive pick alike. Apart from the helpers, the file needs only the headers for std::optional and std::exchange, and the existing expectations on names, folders and overwrite confirmation keep their values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,12 @@
     // The dialogs' parameter store for these tests; "DefaultType" holds the last filter index as
     // 1-based text.
     std::map<QString, QString> params;
+    // The filter index last handed to the store, null while none has been since the last look.
+    // params cannot show that, since it also holds what a test put there itself.
+    QString savedIndex;
+
+    // Hands savedIndex out once, so that a check never reads what an earlier, checked call stored.
+    QString TakeSavedIndex() { return std::exchange(savedIndex, QString()); }
 
     void SetUp() override {
         SetPrompter(&prompter);
@@ -32,7 +40,11 @@
                 // caller's default.
                 return it == params.end() || it->second.isEmpty() ? def : it->second;
             },
-            [this](const QString &key, const QString &value) { params[key] = value; });
+            [this](const QString &key, const QString &value) {
+                params[key] = value;
+                if (key == QStringLiteral("DefaultType"))
+                    savedIndex = value;
+            });
         // A fresh CommonDialog, so no file name or colour from an earlier test decides where a
         // dialog starts.
         SharedDialog() = CommonDialog();
@@ -52,7 +64,15 @@
     // 0 leaves the filter index the dialog was opened with; a positive value acts as the user
     // switching to that 1-based filter.
     int pick = 0;
-    FileDialogRequest seen;
+    // The request of the latest file question, empty once TakeSeen has handed it out.
+    std::optional<FileDialogRequest> seen;
+    // Hands the request out once. A call that never reached the prompter fails here instead of
+    // being checked against the request of an earlier call.
+    FileDialogRequest TakeSeen() {
+        if (!seen)
+            ADD_FAILURE() << "no file question was asked since the last look";
+        return std::exchange(seen, std::nullopt).value_or(FileDialogRequest());
+    }
     std::optional<QString> AskFileName(FileDialogRequest &request) override {
         // Copied before the pick is applied, so seen shows the request exactly as GetFileNameDlg
         // built it.
@@ -101,14 +121,64 @@
     p.pick = 3;
     p.fileAnswers.push_back(std::nullopt); // the user moves to C, then cancels
     EXPECT_EQ(GetFileNameDlg(filter, false), "");
-    EXPECT_EQ(params["DefaultType"], "3");
+    EXPECT_EQ(TakeSavedIndex(), "3");
+    FileDialogRequest seen = p.TakeSeen();
+    EXPECT_EQ(seen.filterIndex, 1); // nothing was stored yet
+    EXPECT_FALSE(seen.save);
     // No pick now, so the save dialog reports the index it was opened with.
     p.pick = 0;
     p.fileAnswers.push_back(QStringLiteral("/tmp/x.c"));
     EXPECT_EQ(GetFileNameDlg(filter, true), "/tmp/x.c");
-    EXPECT_EQ(p.seen.filterIndex, 3);
-    EXPECT_TRUE(p.seen.save);
-    EXPECT_EQ(p.seen.filter, "A (*.a);;B (*.b);;C (*.c)");
+    seen = p.TakeSeen();
+    EXPECT_EQ(seen.filterIndex, 3);
+    EXPECT_TRUE(seen.save);
+    EXPECT_EQ(seen.filter, "A (*.a);;B (*.b);;C (*.c)");
+    EXPECT_EQ(TakeSavedIndex(), "3"); // stored again, though it did not change
+    // The user moves back to A and accepts.
+    p.pick = 1;
+    p.fileAnswers.push_back(QStringLiteral("/tmp/x.a"));
+    EXPECT_EQ(GetFileNameDlg(filter, true), "/tmp/x.a");
+    EXPECT_EQ(p.TakeSeen().filterIndex, 3);
+    EXPECT_EQ(TakeSavedIndex(), "1");
+    SetPrompter(&prompter);
+}
+
+// The index a dialog ends on is stored after an open and after a save, chosen or cancelled, also
+// when it is the index that was stored before.
+TEST_F(DialogsTest, IndexIsStoredWhetherChosenOrCancelledMovedOrLeft) {
+    struct Case {
+        const char *what;
+        bool save;
+        int pick;  // 0: the type it opens on
+        const char *answer;  // "": cancelled
+        const char *index;
+    };
+    // Every case opens on type 2.
+    const Case cases[] = {
+        {"open, moved, chosen", false, 1, "/data/x.a", "1"},
+        {"open, moved, cancelled", false, 3, "", "3"},
+        {"open, left, chosen", false, 0, "/data/x.b", "2"},
+        {"open, left, cancelled", false, 0, "", "2"},
+        {"save, moved, chosen", true, 1, "/data/x.a", "1"},
+        {"save, moved, cancelled", true, 3, "", "3"},
+        {"save, left, chosen", true, 0, "/data/x.b", "2"},
+        {"save, left, cancelled", true, 0, "", "2"},
+    };
+    FilterPickingPrompter p;
+    SetPrompter(&p);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedDialog() = CommonDialog();
+        params["DefaultType"] = QStringLiteral("2");
+        p.pick = c.pick;
+        p.fileAnswers.push_back(*c.answer ? std::optional<QString>(c.answer) : std::nullopt);
+        QString filter = QStringLiteral("A|*.a|B|*.b|C|*.c");
+        EXPECT_EQ(GetFileNameDlg(filter, c.save), c.answer);
+        const FileDialogRequest seen = p.TakeSeen();
+        EXPECT_EQ(seen.save, c.save);
+        EXPECT_EQ(seen.filterIndex, 2);
+        EXPECT_EQ(TakeSavedIndex(), c.index);
+    }
     SetPrompter(&prompter);
 }
 
@@ -120,31 +190,35 @@
     params["DefaultType"] = QStringLiteral("2abc"); // read by its leading number
     QString filter = QStringLiteral("A|*.a|B|*.b");
     p.fileAnswers.push_back(QStringLiteral("/data/trades.b"));
-    GetFileNameDlg(filter, false);
-    EXPECT_EQ(p.seen.filterIndex, 2);
-    EXPECT_EQ(p.seen.fileName, "");
+    EXPECT_EQ(GetFileNameDlg(filter, false), "/data/trades.b");
+    FileDialogRequest seen = p.TakeSeen();
+    EXPECT_EQ(seen.filterIndex, 2);
+    EXPECT_EQ(seen.fileName, "");
+    EXPECT_EQ(TakeSavedIndex(), "2"); // written back as a plain number
     p.fileAnswers.push_back(std::nullopt);
-    GetFileNameDlg(filter, true);
-    EXPECT_EQ(p.seen.fileName, "/data/trades.b");
+    EXPECT_EQ(GetFileNameDlg(filter, true), "");
+    EXPECT_EQ(p.TakeSeen().fileName, "/data/trades.b");
     p.fileAnswers.push_back(std::nullopt);
-    GetFileNameDlg(filter, true);
-    EXPECT_EQ(p.seen.fileName, "/data/trades.b"); // a cancel keeps the name
+    EXPECT_EQ(GetFileNameDlg(filter, true), "");
+    EXPECT_EQ(p.TakeSeen().fileName, "/data/trades.b"); // a cancel keeps the name
     // A save of another type never proposes to write over that name: the proposed name goes into
     // its folder instead; an open dialog still starts on it.
     QString other = QStringLiteral("C|*.c");
     // The third argument pairs a proposed name with the overwrite confirmation flag; the name goes
     // into the folder of the last chosen file, /data.
     GetFileNameDlg(other, true, {QStringLiteral("new.c"), true});
-    EXPECT_EQ(p.seen.fileName, "/data/new.c");
-    EXPECT_TRUE(p.seen.confirmOverwrite);
+    seen = p.TakeSeen();
+    EXPECT_EQ(seen.fileName, "/data/new.c");
+    EXPECT_TRUE(seen.confirmOverwrite);
     // Without a proposed name, the save of another type starts in that folder with no name and
     // does not confirm overwriting.
     GetFileNameDlg(other, true);
-    EXPECT_EQ(p.seen.fileName, "");
-    EXPECT_EQ(p.seen.folder, "/data");
-    EXPECT_FALSE(p.seen.confirmOverwrite);
+    seen = p.TakeSeen();
+    EXPECT_EQ(seen.fileName, "");
+    EXPECT_EQ(seen.folder, "/data");
+    EXPECT_FALSE(seen.confirmOverwrite);
     GetFileNameDlg(other, false);
-    EXPECT_EQ(p.seen.fileName, "/data/trades.b");
+    EXPECT_EQ(p.TakeSeen().fileName, "/data/trades.b");
     SetPrompter(&prompter);
 }
 
@@ -165,6 +239,7 @@
     struct Case {
         const char *what;
         QString filter;
+        int start;  // the index stored before the dialog opens
         int pick;  // 0: the type it opens on
         const char *typed;
         bool confirm;
@@ -176,19 +251,20 @@
     // stored; with confirm set and "old" typed, old.dbk exists, the question defaults to No, Enter
     // keeps the dialog open and nothing is chosen.
     const Case cases[] = {
-        {"workbook picked", exportFilter, 2, "report_new", false, "report_new.xlsx", 2, false},
-        {"CSV picked back", exportFilter, 1, "report_new", false, "report_new.csv", 1, false},
-        {"an extension typed stays", exportFilter, 2, "data.txt", false, "data.txt", 2, false},
-        {"backup typed without extension", backupFilter, 0, "mybook", true, "mybook.dbk", 1, false},
-        {"existing file, Enter at the question", backupFilter, 0, "old", true, "", 1, true},
-        {"existing file, the caller asks", exportFilter, 2, "report", false, "report.xlsx", 2, false},
+        {"workbook picked", exportFilter, 1, 2, "report_new", false, "report_new.xlsx", 2, false},
+        {"CSV picked back", exportFilter, 2, 1, "report_new", false, "report_new.csv", 1, false},
+        {"workbook opened on", exportFilter, 2, 0, "summary", false, "summary.xlsx", 2, false},
+        {"an extension typed stays", exportFilter, 1, 2, "data.txt", false, "data.txt", 2, false},
+        {"backup typed without extension", backupFilter, 1, 0, "mybook", true, "mybook.dbk", 1, false},
+        {"existing file, Enter at the question", backupFilter, 1, 0, "old", true, "", 1, true},
+        {"existing file, the caller asks", exportFilter, 1, 2, "report", false, "report.xlsx", 2, false},
     };
     QtPrompter real;
     SetPrompter(&real);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SharedDialog() = CommonDialog();
-        params["DefaultType"] = QStringLiteral("1");
+        params["DefaultType"] = QString::number(c.start);
         // Set up before the call, since the dialog is shown inside GetFileNameDlg; visit records
         // the question, its default button and whether the dialog stayed open.
         const auto visit = DriveNextFileDialog(c.pick, dir.filePath(c.typed));
@@ -196,7 +272,8 @@
         QString filter = c.filter;
         const QString chosen = GetFileNameDlg(filter, true, {QString(), c.confirm});
         EXPECT_EQ(chosen, *c.chosen ? dir.filePath(c.chosen) : QString());
-        EXPECT_EQ(params["DefaultType"], QString::number(c.index));
+        // What the dialog stored, not the start index put into params above.
+        EXPECT_EQ(TakeSavedIndex(), QString::number(c.index));
         EXPECT_EQ(visit->question.contains(QStringLiteral("old.dbk")), c.asked) << visit->question.toStdString();
         EXPECT_EQ(visit->questionDefaultNo, c.asked);
         EXPECT_EQ(visit->stayedOpen, c.asked);
